The registration tests write out the same five-member request body four times, though the cases differ only in the address and the two passwords. The pair of checks for a refused request, status and translated body, is also repeated for sign-in, registration and both expired tokens. Readers have to compare near-identical blocks to find what a case is about. Please state each of these once, so that a case shows only what it varies. The requests sent and the values expected must stay as they are, and a failed refusal check should say which error was expected.

Two things are repeated in these tests. The first is the complete registration body: first_name "A", last_name "B", an e-mail, a password and a confirm_password. It is spelled out in the rows for the existing address, the differing passwords and the weak password, and again in EmptyLanguageRegistersInEnglish. The second is the pair of expectations on a refusal, which compares the status and then compares the body with ErrorBody of a key. That pair stands in the sign-in loop, in the registration loop and twice in ExpiredVerificationAndResetTokens.

The repeated body is the more harmful of the two. In the registration table, each case is about one or two values, yet each of those three rows spends five lines on members, two of which are always the same. To see that the existing-address row is about "taken@example.com" with the passwords "x" and "y", a reader has to check that the names carry no meaning there. If registration ever requires another field, four bodies have to change in step, and a forgotten one would be refused for the wrong reason.

I add a free function Registration, next to Body and built on it, that takes the address, the password and the confirmation. It fills in the two names itself and leaves out the language. Body stays the general tool, because the first two rows of the table are about absent members. The row without a last name and the row without a password must keep listing exactly what they send, so a function that always fills everything in would not fit them.

I considered letting the confirmation fall back to the password, since two of the four uses pass the same text twice. I prefer to require it. The row for differing passwords exists because the two values can disagree, and the weak-password row depends on them agreeing so that the strength check decides. With both arguments written at the call, that relation can be read in the row itself.

For the refusals I give the AuthErrors fixture a member, ExpectError, which takes the response, the status and the key. It has to be a member because ErrorBody belongs to the base fixture and reads the translated text from the test's own database. The cookie check in the sign-in loop stays where it is: it is made only for sign-in, and moving it into the shared function would add a new expectation to the registration and token requests.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the two loops SCOPED_TRACE still names the case, but the expired-token test has no trace, so its two refusals could be hard to tell apart when only the status is wrong. I therefore stream the key into both expectations. A wrong status for the reset request then prints error.err_reset_token_expired beside the two numbers, which is enough to find the call.

Both expectations remain EXPECT_EQ, so a wrong status still does not hide the body comparison, and the test goes on to the next row or request as it does today. I would not turn them into ASSERT_EQ. Inside a helper, ASSERT_EQ would only leave the helper and not the test, and it would drop the body from the report exactly when the status is wrong.

Take the existing-address row as an example. At present, Body receives the members first_name "A", last_name "B", email "taken@example.com", password "x" and confirm_password "y", in that order. Registration("taken@example.com", "x", "y") passes Body the same five pairs in the same order, so the serialized text is the same, and the row still expects 409 with error.err_email_exists. For the differing passwords, good and good + "x" still give "G00dPassword" and "G00dPasswordx", with 400 expected.

The English registration needs a little care, because the comment above that test says that the body has no language member and the stored "en" has to follow from that. Registration("en@example.com", good, good) also sends no such member, and I say so in the comment on the function. Otherwise someone could later add a language there for convenience, and that test would still pass while no longer covering the missing member.

No new case is needed, since the existing ones already pin down the behaviour. What matters is that none is lost: the table keeps its rows in the order of the checks, which the comment above it relies on when it speaks of the third and the last row. Each refusal must still be compared by status and by full body. The local good stays in both registration tests, because it is still used there.

@@ -10,7 +10,15 @@
 // the table, so a row can be inactive or unverified before the first request. Most inputs in the
 // tables break more than one rule at once, and the error that comes back shows which check ran
 // first. The successful paths are then confirmed through the customer row and the recorded mail.
-class AuthErrors : public AuthServer {};
+class AuthErrors : public AuthServer {
+ protected:
+  // Checks a refusal by its status and by its whole body, the translated text of key. The key is
+  // added to the failure message, since the line reported is the one in here and not the caller's.
+  void ExpectError(const support::Response& r, int status, const char* key) {
+    EXPECT_EQ(r.status, status) << key;
+    EXPECT_EQ(r.body, ErrorBody(key)) << key;
+  }
+};
 
 // Builds a flat JSON object whose values are all strings. A member left out of the list is absent
 // from the request rather than empty, which is how the missing-field cases are made. A repeated
@@ -19,6 +27,17 @@
   boost::json::object o;
   for (const auto& [k, v] : members) o[k] = v;
   return boost::json::serialize(o);
+}
+
+// A registration with both names filled in, for the cases that are about the address or the
+// passwords. It has no language member, and the test of the default language relies on that.
+std::string Registration(const std::string& email, const std::string& password,
+                         const std::string& confirm_password) {
+  return Body({{"first_name", "A"},
+               {"last_name", "B"},
+               {"email", email},
+               {"password", password},
+               {"confirm_password", confirm_password}});
 }
 
 // The wrong password against an inactive or unverified account gives 400 with the account's state,
@@ -51,8 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.password);
     auto r = Login(c.email, c.password);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, ErrorBody(c.key));
+    ExpectError(r, c.status, c.key);
     // A refusal must not hand out or clear cookies.
     EXPECT_TRUE(SetCookies(r).empty());
   }
@@ -86,33 +104,17 @@
        "error.err_first_last_name_required"},
       {"e-mail and password", Body({{"first_name", "A"}, {"last_name", "B"}, {"email", "x@y.z"}}),
        400, "error.err_email_password_required"},
-      {"existing address before password checks",
-       Body({{"first_name", "A"},
-             {"last_name", "B"},
-             {"email", "taken@example.com"},
-             {"password", "x"},
-             {"confirm_password", "y"}}),
-       409, "error.err_email_exists"},
-      {"passwords differ",
-       Body({{"first_name", "A"},
-             {"last_name", "B"},
-             {"email", "a@example.com"},
-             {"password", good},
-             {"confirm_password", good + "x"}}),
-       400, "error.err_passwords_do_not_match"},
-      {"weak password",
-       Body({{"first_name", "A"},
-             {"last_name", "B"},
-             {"email", "a@example.com"},
-             {"password", "weakpassword"},
-             {"confirm_password", "weakpassword"}}),
-       400, "error.err_invalid_password"},
+      {"existing address before password checks", Registration("taken@example.com", "x", "y"), 409,
+       "error.err_email_exists"},
+      {"passwords differ", Registration("a@example.com", good, good + "x"), 400,
+       "error.err_passwords_do_not_match"},
+      {"weak password", Registration("a@example.com", "weakpassword", "weakpassword"), 400,
+       "error.err_invalid_password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Post("/api/v1/public/auth/register", c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, ErrorBody(c.key));
+    ExpectError(r, c.status, c.key);
   }
   // The server writes its log in another process, so the test waits for the text instead of
   // reading stderr once.
@@ -123,11 +125,7 @@
 // follow from that.
 TEST_F(AuthErrors, EmptyLanguageRegistersInEnglish) {
   const std::string good = "G00dPassword";
-  auto r = Post("/api/v1/public/auth/register", Body({{"first_name", "A"},
-                                                      {"last_name", "B"},
-                                                      {"email", "en@example.com"},
-                                                      {"password", good},
-                                                      {"confirm_password", good}}));
+  auto r = Post("/api/v1/public/auth/register", Registration("en@example.com", good, good));
   ASSERT_EQ(r.status, 201) << r.body;
   auto row =
       db_->Sql().First("SELECT lang, is_active, email_verified FROM orbo_customers WHERE email = ?",
@@ -159,12 +157,10 @@
       "INTERVAL 1 SECOND WHERE id = ?",
       {token, std::string(64, 'b'), id}));
   auto complete = Post("/api/v1/public/auth/complete-registration", Body({{"token", token}}));
-  EXPECT_EQ(complete.status, 400);
-  EXPECT_EQ(complete.body, ErrorBody("error.err_verification_token_expired"));
+  ExpectError(complete, 400, "error.err_verification_token_expired");
   auto reset = Post("/api/v1/public/auth/reset-password",
                     Body({{"token", std::string(64, 'b')}, {"password", "G00dPassword2"}}));
-  EXPECT_EQ(reset.status, 400);
-  EXPECT_EQ(reset.body, ErrorBody("error.err_reset_token_expired"));
+  ExpectError(reset, 400, "error.err_reset_token_expired");
 }
 
 }  // namespace
